The DOS-name tests hardly check names that would lead off drive C:. The relative name on another drive is tried from no particular directory, so ignoring its drive letter could go unnoticed, and climbing above the root is tried with a single leading "..". Cover both properly, so that a regression in either one fails a test.

OtherDrivesDoNotExist asks that three names on other drives reach nothing. The check on "d:out.txt" is weak because the test sets no working directory. If hostPath simply dropped the letter, the name would become a relative "out.txt", and stat would probably still fail because the directory the test happens to run in holds no such file. The check would then pass for the wrong reason. The table of DOS paths has a similar gap: its comment says that nothing climbs above the root, but the only entry that tries it is "\\..\\TMP", with one ".." at the very start.

For the drives, I make \TMP the working directory and first require that each name reaches something on C:. Only then do I expect the same name to fail on A:, d:, Q: and z:. I prefer this to a longer list of drive names, because the C: check proves that the target exists and so gives the failure on the other drives its meaning. The three names tried today all remain among the combinations. With "d:out.txt", a mapping that lost the letter passes today, but from \TMP it would find OUT.txt and fail the test. The mapping's own rule is that every drive letter but C: does not exist, so the present program should satisfy these checks.

For the root, I add entries to the existing table, since its loop already compares the exact host path. "\\TMP\\SUB\\..\\..\\..\\DATA" has one ".." more than it has names before it, so it must give "/DATA" below the root. A mapping that drops ".." only at the start of a path would satisfy "\\..\\TMP" and still get this one wrong. The other entries cover two leading "..", a climb that does not pass the root, and a climb that ends in a name that does not exist, which has to come out in lower case directly below the root.

I leave out a bare drive such as "Q:" and a path that ends in "..". The exact form of the result for a path ending in ".." is not something the present entries settle, and I do not want to fix it by accident. No production code has to change. The working directory is set the way the other tests of this fixture set it, and I rely on the fixture to cope with that as it does for them.

@@ -69,6 +69,10 @@
         // "." and ".." go by the text, and nothing climbs above the root.
         {"\\TMP\\NOSUCH\\..\\.\\OUT.TXT", "/Tmp/OUT.txt"},
         {"\\..\\TMP", "/Tmp"},
+        {"\\..\\..\\TMP\\OUT.TXT", "/Tmp/OUT.txt"},
+        {"\\TMP\\SUB\\..\\OUT.TXT", "/Tmp/OUT.txt"},
+        {"\\TMP\\SUB\\..\\..\\..\\DATA", "/DATA"},   // one ".." more than names before it
+        {"C:\\TMP\\..\\..\\NEW.TXT", "/new.txt"},
         // A typed name is in the display's code page, a host name in UTF-8; an accented
         // capital differs from its small letter in case alone, a plain letter is another name.
         {"\\TMP\\CAF\x82.TXT", "/Tmp/caf\u00e9.txt"},
@@ -93,9 +97,16 @@
 }
 
 TEST_F(DosNamesTest, OtherDrivesDoNotExist) {
-    for (const char* dos : {"Q:\\TMP\\OUT.TXT", "A:\\", "d:out.txt"}) {
+    // Each name reaches something on C:, the relative ones from \TMP, so a mapping that merely
+    // dropped the letter would reach it on the other drives too.
+    fs::current_path(root + "/Tmp");
+    for (const char* name : {"\\TMP\\OUT.TXT", "\\", "out.txt", "SUB", "/tmp/sub"}) {
         struct stat st;
-        EXPECT_NE(stat(hostPath(dos).c_str(), &st), 0) << dos << " reached " << hostPath(dos);
+        EXPECT_EQ(stat(hostPath(std::string("C:") + name).c_str(), &st), 0) << name;
+        for (const char* drive : {"A:", "d:", "Q:", "z:"}) {
+            const std::string dos = std::string(drive) + name;
+            EXPECT_NE(stat(hostPath(dos).c_str(), &st), 0) << dos << " reached " << hostPath(dos);
+        }
     }
 }
 
